Setup keeps the running envelopes, but they are levels measured after the control gain. When new settings change that gain, a running gate still holds a level in the old scale. It then selects steps that do not match the control until the smoothing catches up, and with a smoothing corner of zero it may never catch up.

When new settings arrive with a different control gain, each channel should continue at the level its control has under the new gain. Settings that leave the gain alone must continue exactly as they do today, and the filter memories must stay untouched.

The last thing setup does is compute `controlGain` as 1000 times the linear control gain. The comment there explains the unit: at 0 dB a steady control of 0.3 settles near envelope 300, which selects the 0.3 V step. So the envelope is not a neutral measure of the control signal. It is the control level multiplied by whatever gain was in force while it was smoothed.

In the audio path, the control is multiplied by `controlGain`, rectified, smoothed into `envelope`, and the result is used as the step index. The previous rectified value is kept in `prevRect` for the smoothing's second input term. Both numbers therefore carry the gain as a factor, and setup replaces that gain without touching either of them.

The comment above `clearState` states the intention: new settings continue from the running envelopes. Continuing is right, because a gate that closes on every settings change would be worse. But continuing with a number in the old unit is only correct when the gain has not moved. When it has, the stored level describes a control signal that is louder or quieter than the real one.

Take a steady control of 0.3 at 0 dB. `controlGain` is 1000 and the envelope sits near 300. Now a setup arrives whose linear control gain is one half, so `controlGain` becomes about 500 and the correct envelope is about 150. Under the present lines the envelope is still 300 after setup. With a fall corner of 10 Hz the time constant is about 16 ms, so after 16 ms it is still near 205. During that time the gate uses steps for a diode voltage the control no longer produces.

The smoothing usually repairs this in the end, but not always. `smoothingSet` returns the coefficients 1, 0, 0 for a corner that is not above zero, which freezes the envelope on purpose. With the fall corner at zero, the envelope in the example stays at 300 for as long as the control asks for less. The old gain then keeps its effect long after it has been replaced.

The remedy is to multiply the stored levels by the ratio of the new gain to the old one. In the example the ratio is about 0.5, so the envelope is about 150 as soon as setup returns, and the next samples find it already at its target. A frozen envelope gets the same conversion, because a held level should also be held in the unit that the table lookup expects.

The previous rectified control needs the same treatment. If only the envelope moved, the first sample after setup would still mix one value in the old scale into the new envelope. At a 10 Hz corner that contribution is tiny, but with a fast corner the second input coefficient is large enough to matter.

I considered storing the envelope without gain and applying the gain at the lookup. That would make the problem disappear, but it changes the per-sample code and the meaning of the public `envelope` field, which is documented as being in steps. Clearing the state in setup is simpler still, but it contradicts the stated intention and would shut both channels on any settings change. Converting inside setup costs the audio path nothing.

There is a trade-off. Today a gain change is itself smoothed by the rise and fall corners, because the gain comes before the smoothing. After the conversion, the selected step moves at once. I accept that, because the envelope is meant to follow the control signal rather than the movement of a setting, and the output still runs through a recursive filter whose memories I leave alone.

The ratio needs care at both ends of the gain range. A control gain of silence makes the new gain 0, so the ratio is 0 and both levels become 0. That is what a muted control should give. In the other direction an old gain of 0 has no usable ratio. The constructor sets `controlGain` to 0, so the first setup is in exactly this situation. There I use a ratio of 1, which leaves the levels alone. They are zero at that point anyway, since the constructor ends with `clearState`.

The arithmetic belongs in double. Two gains that are both valid as floats can have a quotient beyond the float range, and zero times infinity would store a NaN. Even in double the product can exceed what `T` holds, so a result that is not positive or does not fit becomes 0. This follows the convention of the audio path, which restarts a non-finite envelope from silence. I also pass the result through `kwxFlushDenormal`, as the recursive steps do, so that a strong reduction leaves no denormal behind.

If the gain is the same, dividing it by itself gives exactly 1, and setup then skips the loop entirely. A setup that changes only the sample rate, the corners or the network therefore leaves `envelope` and `prevRect` bit for bit as they were. Two different float gains cannot give a quotient of exactly 1 in double, so that comparison does not miss a real change.

The order within setup matters in one place. The ratio has to be taken while `controlGain` still holds the old value, so the new gain goes into a local first and is stored last. It comes from `settings` after its fields have been checked, so a repaired gain is treated like any other. I also give the factor 1000 a name, since it now defines the unit of the stored levels, and I adjust the comments that describe what survives a setup.

A test should settle the envelope with a control of 0.3 at 0 dB, call setup with a lower `controlGainDb`, and expect the envelope to have changed by the ratio of the two `controlGain` values, on both channels. A second case should repeat this with `fallHz` at 0. A third should use `kwxSilenceDb` and expect 0, then restore the gain and expect finite values. The last should call setup with an unchanged gain at another sample rate and compare all four state arrays for exact equality.

@@ -2,13 +2,15 @@
  * Solves the diode network once per millivolt of diode voltage and stores each result as a
  * first-order filter, so that the audio path only looks one up. Setup repairs its copy of the
  * record, designs the steps, then derives the envelope smoothing and a control gain that scales
- * the envelope directly to step numbers. Channel state is separate and survives a new setup.
+ * the envelope directly to step numbers. Channel state is separate and survives a new setup: the
+ * filter memories as they are, the envelope levels converted to the new control gain.
  */
 #include "kwxcDiodeGate.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "kwxFieldRanges.h"
 #include "kwxFilterMath.h"
@@ -20,6 +22,9 @@
     {0.04f, 12e6f}, {0.06f, 8e6f}, {0.10f, 4.5e6f}, {0.20f, 1e6f}, {0.30f, 150e3f}, {0.45f, 10e3f},
 };
 constexpr float kTwoPi = 6.2831855f;
+// Envelope steps per unit of control at 0 dB. A step is 1 mV of diode voltage, so a control of 1
+// stands for 1 V.
+constexpr float kStepsPerUnit = 1000.0f;
 // These floors keep the corner division finite: with both in effect it gives about 1.6e23 Hz,
 // which a float still holds.
 constexpr float kMinCapacitor = 1e-12f;
@@ -38,6 +43,29 @@
     {&DIODEGATE_SET::fallHz, "fallHz", 0.0f, 20000.0f},
     {&DIODEGATE_SET::loadGainDb, "loadGainDb", -FLT_MAX, 100.0f},
 };
+
+// Factor that converts a level measured under oldGain to the same control under newGain. Equal
+// gains give exactly 1. So does an old gain of 0, as before the first setup: a level behind it
+// says nothing about the control, so there is nothing to convert. Double, because the quotient
+// of two valid gains can lie outside the range of a float.
+double levelRatio(float oldGain, float newGain)
+{
+    if (!(oldGain > 0.0f))
+        return 1.0;
+    return static_cast<double>(newGain) / static_cast<double>(oldGain);
+}
+
+// One stored level (envelope or rectified control) times the ratio. A result that is not positive
+// or that T cannot hold restarts from silence, as process does with a non-finite envelope.
+template <typename T>
+T rescaleLevel(T level, double ratio)
+{
+    const double scaled = static_cast<double>(level) * ratio;
+    const double largest = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(scaled > 0.0 && scaled <= largest))
+        return T(0);
+    return kwxFlushDenormal(static_cast<T>(scaled));
+}
 } // namespace
 
 template <typename T, int Q>
@@ -48,6 +76,7 @@
     std::memset(static_cast<void*>(steps), 0, sizeof(steps));
     rise = {T(1), T(0), T(0)};
     fall = {T(1), T(0), T(0)};
+    // Zero also tells the first setup that no earlier gain has scaled the envelopes.
     controlGain = 0;
     sampleRate = 44100;
     clearState();
@@ -68,7 +97,8 @@
 }
 
 // Setup does not call this, so new settings continue from the running envelopes and filter
-// memories.
+// memories. Setup changes the envelopes only when the control gain changes, to keep them at the
+// level of the same control.
 template <typename T, int Q>
 void kwxcDiodeGate<T, Q>::clearState()
 {
@@ -112,7 +142,8 @@
 typename kwxcDiodeGate<T, Q>::FirstOrder kwxcDiodeGate<T, Q>::smoothingSet(float hz)
 {
     // A zero (or negative, from a damaged record) corner freezes the envelope
-    // instead of making the smoothing unstable.
+    // instead of making the smoothing unstable. A frozen envelope cannot follow
+    // a new control gain by itself; setup converts it.
     if (!(hz > 0.0f))
         return {T(1), T(0), T(0)};
     smoothingCalc.setupLP(static_cast<T>(sampleRate), static_cast<T>(hz), T(0.5));
@@ -141,7 +172,20 @@
     fall = smoothingSet(settings.fallHz);
     rise = smoothingSet(settings.riseHz);
     // At 0 dB a steady control of 0.3 settles near envelope 300, which selects the 0.3 V step.
-    controlGain = 1000.0f * kwxDbToGain(settings.controlGainDb);
+    const float newGain = kStepsPerUnit * kwxDbToGain(settings.controlGainDb);
+
+    // The running levels contain the old gain as a factor. Exchanging it here lets each channel
+    // go on as if the new gain had been in force all along; a silent control gain gives 0. The
+    // previous rectified control moves too, since the next sample still smooths with it.
+    // Must precede the assignment of controlGain, which holds the old gain until then.
+    const double ratio = levelRatio(controlGain, newGain);
+    if (ratio != 1.0) {
+        for (int c = 0; c < 2; ++c) {
+            envelope[c] = rescaleLevel(envelope[c], ratio);
+            prevRect[c] = rescaleLevel(prevRect[c], ratio);
+        }
+    }
+    controlGain = newGain;
 }
 
 template class kwxcDiodeGate<float, 0>;
